When a string is shortened, the cut-off characters stay in its storage behind the text. A TextView taken before the cut still reads them, so code that holds a view too long often works by luck and breaks only after a later edit overwrites those bytes. Add an opt-in checking build, KORVEL_CHECK_TEXT set to 1. In it, the Str operations that assign, append, insert, delete or truncate leave a recognisable byte in the unused storage. Text passed in from the string's own unused storage ends the program. Without the setting, results stay as they are.

The Str methods edit their storage in place and record the result in length_. None of them touches the bytes behind the new text. Truncate only lowers length_, Assign copies n characters and sets length_ to n, and Delete moves the rest down and subtracts n. Whatever stood behind the new end stays there until a later call happens to overwrite it.

That is harmless for the string itself, but a TextView is only a pointer and a length into someone else's storage. A view taken before a cut keeps both values, so it can reach past the new length_ and still read plausible characters. The program edits strings this way in ordinary code: the field editor calls Delete, Insert and Truncate on its work string, and the launch code deletes the first two characters of a directory. I know of no wrong view there, but today nothing would reveal one.

Take a String<10> holding "abcdefgh" and a view of its last two characters, "gh". Delete(6, 2) moves no bytes and sets length_ to 6, so the view still reads "gh". Appending that view restores "abcdefgh", which looks right. If Append('.') comes in between, it writes the dot at position 6, the view now reads ".h", and appending it gives "abcdef..h". The mistake is the same in both sequences, but only the second one shows it.

With KORVEL_CHECK_TEXT at 1, Delete leaves "abcdef" followed by four bytes of 0xCC, so the view reads two marks instead of "gh". Passing it to Append then fails in both sequences. The view ends at position 8, while length_ is 6 without the dot and 7 with it, and VerifyLive requires the end to lie at or before the end of the text. The program stops at the first misuse instead of producing a text that may or may not be right.

I want two helpers because there are two ways to misuse a stale view. Code that merely reads one never comes back to Str, so the best I can do is make the bytes look obviously wrong, and that is the job of MarkUnused. Code that passes one back as a source can be caught exactly, by comparing addresses, and that is the job of VerifyLive. I do not test the source for the mark itself, because 0xCC is also a legitimate character value and a text may contain it.

The mark should not be zero. A zero byte behind the text would act as a terminator for any code that wrongly treats data() as a zero-terminated string, and so would hide that mistake as well. 0xCC is nonzero and easy to recognise in a memory dump.

MarkUnused fills everything from Length() to Capacity(), not just the characters that the current call removed. Filling only the removed part would be cheaper, but a newly constructed String does not initialise its storage, so its first Assign would leave arbitrary old memory behind the text. Filling the whole remainder gives one rule that is easy to state and to test. It also means that growing operations mark too: appending one character to a short string fills up to 254 bytes, which is acceptable in a checking build and is a reason to keep the option off by default.

The order inside each method matters. Assigning a string's own tail, as in s.Assign(s.Sub(2)), is explicitly supported, and so is s.Append(s). VerifyLive therefore runs first, while length_ still describes the text that the source was taken from, and both of these sources end exactly at that length and pass. MarkUnused runs last, after the bytes have been copied and length_ has its final value, so it cannot destroy a source before it is read. In Insert this puts the check at the top and the marking after the last assignment to length_.

A few sources need care. An empty view reads nothing, so VerifyLive accepts it wherever it points. A view that lies wholly outside the string's storage is none of its business and also passes. A view that still lies within the current text but whose characters have been shifted by an earlier Delete is not detected, because its position is valid and only its meaning has changed. The address comparison also involves pointers into unrelated objects, which the language leaves loosely specified, but it should probably behave as expected on both the DOS and the Linux build.

I could have put this into the String class so that Clear and SetLength mark as well, but those are inline in the header, and SetLength exists precisely to adopt characters that were written into data() beforehand. Marking from there would be easy to get wrong. Keeping the switch in this one source file also means that the class layout is the same with either setting, so a build in which only this file sees the macro is still consistent. The next editing call that changes the string marks the remainder anyway.

With the default of 0, both helpers return at once because kCheckText is a constant, and I expect an optimising compiler to drop the calls entirely. I turn the conditions in Append(char) and Truncate into early returns so that marking happens only when the text changes, but the conditions themselves are the same: a full string still ignores the character, and a length that is not shorter still does nothing. I prefer a constant over wrapping the helper bodies in #if, since the checking code is then compiled in every build and cannot quietly go stale. MarkUnused also verifies that Length() does not exceed Capacity() before it subtracts, which tests the promise made in the comment at the top of the file.

A test for the default build should confirm that the results are unchanged, including the self-assign and self-append cases. A test for the checking build should shorten a String<10> with Assign, Delete and Truncate and compare the bytes behind Length() with 0xCC, then do the same after Append and Insert on a new string. It should also confirm that s.Append(s) still succeeds, and that appending the stale "gh" view ends the program through VerifyFailed.

@@ -3,8 +3,18 @@
  * at characters owned elsewhere, so cutting or searching one copies nothing. The Str methods
  * change their storage in place and clamp each amount to the room left before any byte moves, so
  * length_ never passes capacity_.
+ *
+ * Shortening a text leaves the removed characters in the storage behind it, where a view taken
+ * earlier can still read them. A build with KORVEL_CHECK_TEXT set to 1 helps to find such views:
+ * the Str methods below then overwrite the unused storage after a change, and end the program
+ * when the text they are given reaches into the unused storage of the string itself.
  */
 #include "pc/text.h"
+
+// Off unless the build asks for it. Only this file reads it, and no layout depends on it.
+#ifndef KORVEL_CHECK_TEXT
+#define KORVEL_CHECK_TEXT 0
+#endif
 
 namespace pc {
 
@@ -63,27 +73,63 @@
   return a.length_ == b.length_ && __builtin_memcmp(a.data_, b.data_, a.length_) == 0;
 }
 
+namespace {
+
+constexpr bool kCheckText = KORVEL_CHECK_TEXT != 0;
+
+// Not zero, which would pass for the end of a zero-terminated text.
+constexpr uint8_t kUnusedMark = 0xCC;
+
+// Overwrites the storage behind the text. Called last, when the length is final and the source
+// has been read. The whole rest is filled, since a new string's storage starts uninitialised.
+inline void MarkUnused(Str& text) {
+  if (!kCheckText) return;
+  KORVEL_VERIFY(text.Length() <= text.Capacity());
+  unsigned unused = text.Capacity() - text.Length();
+  __builtin_memset(text.data() + text.Length(), kUnusedMark, unused);
+}
+
+// Checks that a source taken from `text` itself ends within its present characters. Called
+// first, while the length still belongs to the text the source was taken from. The positions
+// are compared, not the bytes: a text may hold the mark as a character.
+inline void VerifyLive(const Str& text, TextView source) {
+  if (!kCheckText || source.Empty()) return;
+  const char* begin = source.data();
+  const char* end = begin + source.Length();
+  if (end <= text.data() || begin >= text.data() + text.Capacity()) return;
+  KORVEL_VERIFY(end <= text.data() + text.Length());
+}
+
+}  // namespace
+
 // The copies below move bytes with memmove: a source that is part of the string itself
 // (s.Assign(s.Sub(2)), s.Append(s)) is read before it is overwritten.
 
 void Str::Assign(TextView text) {
+  VerifyLive(*this, text);
   uint8_t n = text.Length() < capacity_ ? text.Length() : capacity_;
   __builtin_memmove(data(), text.data(), n);
   length_ = n;
+  MarkUnused(*this);
 }
 
 void Str::Append(TextView text) {
+  VerifyLive(*this, text);
   unsigned room = capacity_ - length_;
   unsigned n = text.Length() < room ? text.Length() : room;
   __builtin_memmove(data() + length_, text.data(), n);
   length_ = static_cast<uint8_t>(length_ + n);
+  MarkUnused(*this);
 }
 
 void Str::Append(char c) {
-  if (length_ < capacity_) data()[length_++] = c;
+  if (length_ >= capacity_) return;
+  data()[length_++] = c;
+  MarkUnused(*this);
 }
 
 void Str::Insert(uint8_t at, TextView text) {
+  VerifyLive(*this, text);
   if (at > length_) at = length_;
   unsigned room = capacity_ - at;
   unsigned take = text.Length() < room ? text.Length() : room;
@@ -102,6 +148,7 @@
   __builtin_memmove(data() + at + take, data() + at, keepTail);
   __builtin_memcpy(data() + at, from, take);
   length_ = static_cast<uint8_t>(at + take + keepTail);
+  MarkUnused(*this);
 }
 
 void Str::Delete(uint8_t at, uint8_t count) {
@@ -111,10 +158,13 @@
   unsigned n = count < rest ? count : rest;
   __builtin_memmove(data() + at, data() + at + n, rest - n);
   length_ = static_cast<uint8_t>(length_ - n);
+  MarkUnused(*this);
 }
 
 void Str::Truncate(uint8_t length) {
-  if (length < length_) length_ = length;
+  if (length >= length_) return;
+  length_ = length;
+  MarkUnused(*this);
 }
 
 }  // namespace pc
